The whole-resource copy tests should also cover a body that arrives complete but is refused. Two cases are missing: a file that appears under the target's name during a transfer with replace_target off, and a body that accept_body turns away, including reads across and at the body's end. Both must leave the other file intact and no temporary file, because losing it would cost the user a song.

The header promises two outcomes for a body that has arrived whole and is then refused. The first is target_exists, when a file appears under the target's name while replace_target is false. The second is unwanted_body, when accept_body returns false. This test file checks neither. The comment on k_older_copy shows the same assumption, since it speaks only of bytes placed at the target before a copy. A regression that overwrote a newly appeared file, or left the temporary file behind after a refusal, would therefore pass these tests.

For target_exists, the moment at which the file appears matters. The header speaks of a file that appeared during the transfer, so writing it before calling fetch_whole would test a different situation, one that an early existence check could also satisfy. I let the script of a RawHttpServer write k_older_copy to the target and only then return its 200 answer. The script runs once a request has arrived, so the file appears after the transfer has begun and before the client receives any of the body. This order needs no sleep and no second thread in the test.

For unwanted_body, I use the callback to check the edges of BodyReader as well, because the header says that it returns fewer bytes, or none, past the end of the body. The served body is "not a song", which is 10 bytes long. A read of 100 bytes from offset 6 must give "song", and a read of 100 bytes from offset 10 must give an empty string. The second result variable starts as "unread", so a callback that is never called cannot pass for an empty read. Today no check fixes either value. With the new test, a reader that pads its result to the requested length fails at once.

I considered adding rows to the table that ends with the 64 * 1024 file_size_limit case. However, one case needs a script that knows the target path, and the other needs a callback that hands its reads back to the test. Both would require extra row fields that the other rows never use. Two separate tests on the WholeGetTest fixture are easier to read, and they can share expect_older_copy_alone, which checks the content of the target and that it is the folder's only entry.

Each test should pin down the exact WholeGetFailure value and not merely that the copy failed, because a transport error would also leave the older copy in place and would hide a refusal that never happened. The comment on k_older_copy has to change too, since those bytes can now reach the target while a copy is running. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -32,8 +32,8 @@
 using test::RawHttpServer;
 using test::RawReply;
 
-// The bytes placed at the target before a copy; every failure case must leave exactly these in the
-// file, and a successful copy must replace them.
+// The bytes placed at the target before a copy, or by the server while one runs; every failure case
+// must leave exactly these in the file, and a successful copy must replace them.
 constexpr std::string_view k_older_copy = "an older copy of the song";
 
 class WholeGetTest : public testing::Test {
@@ -272,6 +272,47 @@
                     .file_size_limit = 64 * 1024}),
     test::CaseName());
 
+// --- Complete bodies that are refused -------------------------------------------------------
+
+// The script writes the file before it answers, so the file appears after the request went out and
+// before any of the body arrives.
+TEST_F(WholeGetTest, FileAppearingDuringTheTransferStaysWhenReplacingIsOff) {
+    const fs::path target = folder_ / "song.mp3";
+    RawHttpServer server([target](const std::string&) {
+        test::write_bytes(target, k_older_copy);
+        return RawReply{RawHttpServer::answer("200 OK", test::song_like_bytes()), false};
+    });
+    WholeGetOptions options;
+    options.replace_target = false;
+
+    const WholeGetOutcome outcome = fetch_whole(server.url("/song"), target.string(), options);
+
+    EXPECT_EQ(outcome.failure, WholeGetFailure::target_exists);
+    expect_older_copy_alone(target);
+}
+
+// The body is 10 bytes long: a read across its end gives what is left, a read at its end nothing.
+TEST_F(WholeGetTest, BodyTurnedAwayAfterReadsAtItsEndLeavesTheOlderCopy) {
+    RawHttpServer server(replying(RawHttpServer::answer("200 OK", "not a song")));
+    const fs::path target = folder_ / "song.mp3";
+    test::write_bytes(target, k_older_copy);
+    std::string across_end = "unread";
+    std::string at_end = "unread";
+    WholeGetOptions options;
+    options.accept_body = [&across_end, &at_end](const BodyReader& body) {
+        across_end = body(6, 100);
+        at_end = body(10, 100);
+        return false;
+    };
+
+    const WholeGetOutcome outcome = fetch_whole(server.url("/song"), target.string(), options);
+
+    EXPECT_EQ(outcome.failure, WholeGetFailure::unwanted_body);
+    EXPECT_EQ(across_end, "song");
+    EXPECT_EQ(at_end, "");
+    expect_older_copy_alone(target);
+}
+
 // --- The window while it runs ---------------------------------------------------------------
 
 std::chrono::microseconds cpu_time_used() {
